The rule for a game reply that cannot be parsed (show its error, and leave the balance and the game state alone) is copied by hand into the slots, roulette, blackjack and crash handlers and into the handling of pushed crash lines. The exception for a crash cash-out or forfeit that arrives too late is written twice, in two different shapes. A new handler can easily forget the check or touch state before it. State each rule once, and let game handlers work only on replies that have already parsed. Effects, messages and their order must stay exactly as they are.

The game handlers in `ClientCore::Replies` all take the raw `std::string_view line` and do two jobs. They parse the line and, on failure, return `core.error_on_board(std::move(...error()))`. Only after that do they touch `balance_` or the manager. The struct's comment promises that a parse failure is reported before any state changes, but nothing enforces the promise, because each handler keeps it by remembering to put the check first.

That check stands in `slots`, `roulette`, `blackjack`, `blackjack_forfeit` and `crash_start`, and once more at the end of `handle_async_line`. The copies agree today, so this is not a wrong result that a player sees. It is a weakness for the next person who adds a game or reorders a handler: setting `core.balance_` one line too early, or dereferencing the `std::expected` without the check, would compile without complaint.

The two crash requests that can lose the race with the crash are harder to compare. `crash_cashout` tests for success first, then asks whether `crash_status()` is "running", and falls through to `board_effects()`. `crash_forfeit` combines the failure and the status in one condition, then runs shared clean-up, and then tests `state` a second time to choose the message. Both express the same rule: a bad reply is an error only while the round runs. A reader has to work through both shapes to find that out.

I want parsing to happen before a handler is entered. If a handler takes a `games::SpinResponse` instead of a line, it cannot run without a good reply, and the ordering promise becomes a property of the types. The check then lives in one helper, `apply_or_report`, which either puts the error text on the board or moves the parsed reply into the handler.

The helper is a template over the reply type, and that type appears in two of its parameters: the `std::expected` from the parser and the function pointer to the handler. The compiler deduces it from both, so pairing `parse_roulette_response` with `slots` fails to compile. I prefer the function pointer to an unconstrained callable because it spells out the exact signature a handler must have, and because no handler needs to capture anything.

A macro or a small "return if failed" helper inside each handler would shorten the repeated line, but it would leave the rule optional, since a handler could still omit it. One large generic function covering balance, record and board would go too far the other way. Roulette returns an `AnimateWheel` instead of the board effects, and the blackjack forfeit deliberately does not take over the balance, so those bodies are better kept separate and readable.

For the crash race I add `apply_or_settle`. It takes the same parsed reply and handler plus a second function for the late case. If the reply did not parse and the status is not "running", it calls that second function; otherwise it delegates to `apply_or_report`. As before, the status is consulted only after a failed parse, because the `&&` tests `!parsed` first.

The late outcomes become small named functions. `crash_cashout_late` redraws the board, and `crash_forfeit_late` ends the game with the plain exit message. Both forfeit paths need `crash_started_` cleared before `end_game()`, so I put that pair in `leave_crash` and keep the comment explaining why the start time is cleared. The start, the cash-out and the pushed line all end in `apply_crash`, so one handler, `crash_round`, serves the three of them.

Take a cash-out whose reply fails to parse while the status is "crashed". Today `crash_cashout` skips the success branch, finds the status different from "running" and returns `core.board_effects()`. With the new code `apply_or_settle` finds no parsed reply and a status other than "running", and calls `crash_cashout_late`, which returns the same `core.board_effects()`. If the status is "running" instead, both versions pass the parser's text to `error_on_board`.

Take a forfeit with a bet of 50 that parses. Today the start time is reset, the game ends, and the effects are `ClearBoard` followed by a `Print` of "Game exited. Round forfeited (50 Kr lost).". The new `crash_forfeit` performs the same two steps through `leave_crash` and returns the same two effects. If the reply does not parse and the round is already over, the message is "Game exited." in both versions.

Slots shows that the order inside a handler survives. For a reply with session id "s1" and balance 140, the balance is set to 140, the `RecordOutcome` is built from the session id and reels, and only then is the reply moved into `apply_result`. The comment about building the record before the move is still accurate, because the handler now owns the reply by value and still gives it away at that step. Roulette copies `number` out before its move for the same reason.

Taking replies by value costs one extra move per reply, which does not matter for one server line at a time. `blackjack_forfeit` and `crash_forfeit` only read their state, so a const reference would do there, but the handler type would then differ from the others and deduction would fail. A uniform signature is worth more than saving that move.

The `switch` in `handle_reply` becomes the place where each game reply kind is paired with its parser and its handler, so those cases grow longer but say more. The deal and the later blackjack actions still share one case. Ping and echo keep taking the line, because they have no game parser and no error text for a board. In `handle_async_line` only the final parse and dispatch change; the guard that returns empty `Effects` above them stays where it is. `<expected>` is needed directly now that the file names the type.

Tests should pin the crash race as a table, since that is where the control flow is rearranged most. For cash-out and for forfeit, it should cover a reply that parses, a bad reply while the status is "running", and a bad reply after the round has ended, comparing the full effect list each time. For the other games, a bad reply should leave `balance()` unchanged, and a good one should produce its effects in today's order. The signatures that `handle_reply` and `handle_async_line` offer to the shell do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "client/core_helpers.hpp"
@@ -18,10 +20,36 @@
 using helpers::split_whitespace;
 using helpers::trim;
 
-// Holds one static handler per kind of pending reply. Each handler parses the line, updates the
-// core's balance or game state where the reply carries them, and returns the effects to run. A
-// parse failure goes to error_on_board before any state changes.
+// Holds the static handlers for the pending replies. A game handler takes a reply that has already
+// parsed, updates the core's balance or game state where the reply carries them, and returns the
+// effects to run. It never sees the line, so a parse failure cannot reach it or change any state.
+// Ping, echo and info have no game parser and read the line themselves.
 struct ClientCore::Replies {
+    // What the game parsers return: the reply, or an error text for the board.
+    template <class Reply>
+    using Parsed = std::expected<Reply, std::string>;
+
+    // What is done with a reply once its line has parsed.
+    template <class Reply>
+    using Handler = Effects (*)(ClientCore&, Reply);
+
+    // Hands a parsed reply to `apply`, or puts the parser's error on the board. Reply is deduced
+    // from both arguments, so a parser paired with another game's handler does not compile.
+    template <class Reply>
+    static Effects apply_or_report(ClientCore& core, Parsed<Reply> parsed, Handler<Reply> apply) {
+        if (!parsed) return core.error_on_board(std::move(parsed.error()));
+        return apply(core, std::move(*parsed));
+    }
+
+    // For the crash requests that can lose the race with the crash. A bad reply is an error only
+    // while the round is still "running"; with any other status `late` decides what happens.
+    static Effects apply_or_settle(ClientCore& core, Parsed<crash::CrashState> parsed,
+                                   Handler<crash::CrashState> apply,
+                                   Effects (*late)(ClientCore&)) {
+        if (!parsed && core.manager_->crash_status() != "running") return late(core);
+        return apply_or_report(core, std::move(parsed), apply);
+    }
+
     // The cards of a hand in the order they left the shoe, for checking once the seeds are out.
     static Effect record_hand(const blackjack::BlackjackState& state) {
         // The record pairs the session id with the game name and the comma-joined dealt order that
@@ -30,26 +58,22 @@
             {state.session_id, "blackjack", fair_check::dealt_order(state.player, state.dealer)}};
     }
 
-    static Effects slots(ClientCore& core, std::string_view line) {
-        auto response = games::parse_spin_response(line);
-        if (!response) return core.error_on_board(std::move(response.error()));
-        core.balance_ = response->balance;
+    static Effects slots(ClientCore& core, games::SpinResponse response) {
+        core.balance_ = response.balance;
         // The record is built before apply_result, because that call takes the response by move
         // and its session id and reels would no longer be readable afterwards.
-        Effects effects{RecordOutcome{{response->session_id, "slots", response->reels}}};
-        core.manager_->apply_result(std::move(*response));
+        Effects effects{RecordOutcome{{response.session_id, "slots", response.reels}}};
+        core.manager_->apply_result(std::move(response));
         return helpers::append(effects, core.board_effects());
     }
 
-    static Effects roulette(ClientCore& core, std::string_view line) {
-        auto response = games::parse_roulette_response(line);
-        if (!response) return core.error_on_board(std::move(response.error()));
-        core.balance_ = response->balance;
+    static Effects roulette(ClientCore& core, games::RouletteResponse response) {
+        core.balance_ = response.balance;
         // The pocket number is copied out before the move at the next step, since both the record
         // and the wheel animation still need it.
-        const std::uint8_t number = response->number;
-        Effects effects{RecordOutcome{{response->session_id, "roulette", std::to_string(number)}}};
-        core.manager_->apply_roulette_result(std::move(*response));
+        const std::uint8_t number = response.number;
+        Effects effects{RecordOutcome{{response.session_id, "roulette", std::to_string(number)}}};
+        core.manager_->apply_roulette_result(std::move(response));
         // Roulette does not append board_effects. Instead, the wheel animation carries the board
         // lines, or an empty list when board_lines has none.
         effects.push_back(
@@ -59,59 +83,48 @@
 
     // Serves both the deal and every later action. Each reply carries the whole hand, so the
     // record is rebuilt from the full state each time.
-    static Effects blackjack(ClientCore& core, std::string_view line) {
-        auto state = games::parse_blackjack_response(line);
-        if (!state) return core.error_on_board(std::move(state.error()));
-        core.balance_ = state->balance;
-        Effects effects{record_hand(*state)};
-        core.manager_->apply_blackjack_state(std::move(*state));
+    static Effects blackjack(ClientCore& core, blackjack::BlackjackState state) {
+        core.balance_ = state.balance;
+        Effects effects{record_hand(state)};
+        core.manager_->apply_blackjack_state(std::move(state));
         return helpers::append(effects, core.board_effects());
     }
 
     // The balance is left as it was, and the game ends without applying the state. The message
     // reports the bet taken from the parsed state, e.g. bet 50 gives "(50 Kr lost)".
-    static Effects blackjack_forfeit(ClientCore& core, std::string_view line) {
-        auto state = games::parse_blackjack_response(line);
-        if (!state) return core.error_on_board(std::move(state.error()));
+    static Effects blackjack_forfeit(ClientCore& core, blackjack::BlackjackState state) {
         core.manager_->end_game();
-        return {
-            record_hand(*state), ClearBoard{},
-            Print{{fmt::format("Game exited. Active hand forfeited ({} Kr lost).", state->bet)}}};
-    }
-
-    static Effects crash_start(ClientCore& core, std::string_view line) {
-        auto state = games::parse_crash_response(line);
-        if (!state) return core.error_on_board(std::move(state.error()));
-        return core.apply_crash(std::move(*state));
+        return {record_hand(state), ClearBoard{},
+                Print{{fmt::format("Game exited. Active hand forfeited ({} Kr lost).", state.bet)}}};
+    }
+
+    // Serves the start of a round, a cash-out and a pushed state alike: each carries the whole
+    // state of the round.
+    static Effects crash_round(ClientCore& core, crash::CrashState state) {
+        return core.apply_crash(std::move(state));
     }
 
     // A cash-out that lost the race with the crash is not an error worth showing: the pushed
-    // state tells the story.
-    static Effects crash_cashout(ClientCore& core, std::string_view line) {
-        // A good state is applied as usual. A bad reply is only shown while the round is still
-        // "running"; otherwise the board is just redrawn.
-        auto state = games::parse_crash_response(line);
-        if (state) return core.apply_crash(std::move(*state));
-        if (core.manager_->crash_status() == "running") {
-            return core.error_on_board(std::move(state.error()));
-        }
-        return core.board_effects();
-    }
-
-    static Effects crash_forfeit(ClientCore& core, std::string_view line) {
-        auto state = games::parse_crash_response(line);
-        // As with cash-out, a bad reply is an error only while the round runs. Any other status
-        // still ends the game, with a plain exit message.
-        if (!state && core.manager_->crash_status() == "running") {
-            return core.error_on_board(std::move(state.error()));
-        }
-        // Clearing the start time first makes tick return no effects from here on, so no stale
-        // multiplier reaches an ended game.
+    // state tells the story, so the board is just redrawn.
+    static Effects crash_cashout_late(ClientCore& core) { return core.board_effects(); }
+
+    // Clearing the start time first makes tick return no effects from here on, so no stale
+    // multiplier reaches an ended game.
+    static void leave_crash(ClientCore& core) {
         core.crash_started_.reset();
         core.manager_->end_game();
-        if (!state) return {ClearBoard{}, Print{{"Game exited."}}};
+    }
+
+    static Effects crash_forfeit(ClientCore& core, crash::CrashState state) {
+        leave_crash(core);
         return {ClearBoard{},
-                Print{{fmt::format("Game exited. Round forfeited ({} Kr lost).", state->bet)}}};
+                Print{{fmt::format("Game exited. Round forfeited ({} Kr lost).", state.bet)}}};
+    }
+
+    // The round was already over, so the game still ends, with a plain exit message.
+    static Effects crash_forfeit_late(ClientCore& core) {
+        leave_crash(core);
+        return {ClearBoard{}, Print{{"Game exited."}}};
     }
 
     static Effects ping(ClientCore& core, std::string_view line) {
@@ -150,22 +163,31 @@
     // reply. A reply arriving with nothing pending is printed as text.
     const auto kind = std::exchange(pending_, std::nullopt);
     if (!kind) return print_line(safe(trim(line)));
+    // Each game reply kind is paired here with the parser for its line and the handler for the
+    // parsed reply.
     switch (*kind) {
         case PendingReply::SlotsSpin:
-            return Replies::slots(*this, line);
+            return Replies::apply_or_report(*this, games::parse_spin_response(line),
+                                            Replies::slots);
         case PendingReply::RouletteSpin:
-            return Replies::roulette(*this, line);
+            return Replies::apply_or_report(*this, games::parse_roulette_response(line),
+                                            Replies::roulette);
         case PendingReply::BlackjackDeal:
         case PendingReply::BlackjackAction:
-            return Replies::blackjack(*this, line);
+            return Replies::apply_or_report(*this, games::parse_blackjack_response(line),
+                                            Replies::blackjack);
         case PendingReply::BlackjackForfeit:
-            return Replies::blackjack_forfeit(*this, line);
+            return Replies::apply_or_report(*this, games::parse_blackjack_response(line),
+                                            Replies::blackjack_forfeit);
         case PendingReply::CrashStart:
-            return Replies::crash_start(*this, line);
+            return Replies::apply_or_report(*this, games::parse_crash_response(line),
+                                            Replies::crash_round);
         case PendingReply::CrashCashout:
-            return Replies::crash_cashout(*this, line);
+            return Replies::apply_or_settle(*this, games::parse_crash_response(line),
+                                            Replies::crash_round, Replies::crash_cashout_late);
         case PendingReply::CrashForfeit:
-            return Replies::crash_forfeit(*this, line);
+            return Replies::apply_or_settle(*this, games::parse_crash_response(line),
+                                            Replies::crash_forfeit, Replies::crash_forfeit_late);
         case PendingReply::PingReply:
             return Replies::ping(*this, line);
         case PendingReply::Echo:
@@ -201,9 +223,8 @@
     if (const auto* game = manager_->current(); game == nullptr || game->name != "crash") {
         return Effects{};
     }
-    auto state = games::parse_crash_response(line);
-    if (!state) return error_on_board(std::move(state.error()));
-    return apply_crash(std::move(*state));
+    return Replies::apply_or_report(*this, games::parse_crash_response(line),
+                                    Replies::crash_round);
 }
 
 Effects ClientCore::tick() {
